When the edge chart of a stock is asked for again and that request fails, the candles already received for that stock are thrown away and the popup goes empty. A reply is also discarded when the same stock has been asked for since with another market ending, although it is the same chart. An edge chart should belong to its stock, whatever ending the code carries. A failed repeat should leave the candles last received in place, as long as no other record has replaced them. A failure with no such candles still shows an empty chart.

The worker in request_min_chart treats a failure like any other answer. The catch block prints the error and sets rec to edge_chart_empty(), a record with an empty candles array. The hand-over then puts rec into _ws_min_chart_buf and queues _ws_min_chart_cb. Whatever the mailbox held is gone, even if it was a good chart of the very stock that was asked for again. One passing server failure is therefore enough to empty a popup that showed usable data a moment earlier.

The second weakness is that the two ends disagree on what "the same stock" means. The worker compares _edge_code with asked as raw text, while the callback compares both sides after clean_chart_code, which removes the "_AL" and "_NX" endings. A reply for "005930" is thus dropped in the worker once "005930_AL" has been asked for, although the callback would accept it. The comment on that check says another stock was asked for since, which is untrue in this case.

The two weaknesses also combine. Suppose "005930" is asked for, then "005930_AL" before the first reply arrives, and the first request succeeds while the second fails. At present the first reply is dropped because the texts differ, and the second stores an empty candles array, so the page gets no candles although the server delivered them. With the change, the first reply is stored and drawn whichever of the two finishes first: if the second fails after it, the failure finds candles of the same stock and leaves them, and if the second fails before it, the first reply replaces what the failure left.

The plain repeat is simpler. "005930" succeeds and its candles are drawn, then "005930" is asked for again and fails. At present the page receives updateEdgeChart with {"candles": []}. Afterwards it receives the record from the first request again, because the mailbox is left alone and the callback is still queued. I keep queuing the callback on failure so that every request for the current stock still ends in a draw. The page may well be waiting for one, and redrawing the same candles does no harm.

The mailbox itself is the right place to find the earlier chart. The worker stores the record with its "code" member, and _ws_min_chart_cb takes a copy and erases the name only from that copy, so the stored record still says which stock it belongs to. A separate member for the last good chart would need a change to the window's class and would be a second state to keep in step. It would also raise the question of how many stocks to remember, which this problem does not need answered.

The decision to keep or replace has to be one step. The feed thread probably writes the same mailbox, since the feed has a min_chart mailbox of its own kind, so a get followed by a put could overwrite a record that arrived in between. Mailbox::update runs the check and the assignment under its lock, and it also avoids copying up to a few thousand candles just to look at them. If nothing was ever written, update creates a null Json. The check rejects that because it is not an object, and the empty record is stored as before.

The limits are deliberate. A failure keeps the stored record only if that record names the same stock and has a non-empty candles array. If another stock's record was stored in between, a failure for the first stock draws an empty chart, since showing the other stock's candles would be wrong. A successful reply with no candles still replaces the record, because then the server has answered that there is no chart. The error line is printed on every failure as now, so a kept chart does not hide the fault from the output.

One consequence is that two successful replies for the same stock under different endings are now both drawn, in the order they arrive, as already happens when the same text is asked for twice. Both charts are of the same stock, so I accept that. In the callback the rule does not change: a record whose "code" is not a string or names another stock is still not drawn, and a record without a name is drawn as it is. It only takes its comparison from the same place as the worker, so the two cannot drift apart again.

Tests should pin down a success followed by a failure for one code, expecting the first candles to be drawn again, and the pair "005930" and "005930_AL" with one success and one failure in both orders. They should also check that a failure after another stock's chart, and a first request that fails, both still give an empty candles array. Signatures stay as they are, so WebBridge::onRequestMinChart calls request_min_chart as it does today.

@@ -1,5 +1,7 @@
 // The main window's two chart popups: the edge chart read from the data
-// server on a worker, the support-line chart asked of the feed.
+// server on a worker, the support-line chart asked of the feed. An edge chart
+// belongs to its stock, whatever market ending the code was asked with, and a
+// failed request leaves the candles last received for that stock.
 #include <stdexcept>
 
 #include "app/ceilings.h"
@@ -17,6 +19,25 @@
     return r.kind == "HTTPError" ? r.kind + " " + std::to_string(r.status) : r.kind;
 }
 
+// Whether two codes mean one stock: "005930" and "005930_AL" do.
+static bool same_chart_stock(const std::string& a, const std::string& b) {
+    return clean_chart_code(a) == clean_chart_code(b);
+}
+
+// Whether the record names its stock, and that is the stock of `code`.
+static bool names_chart_stock(const Json& rec, const std::string& code) {
+    if (!rec.is_object()) return false;
+    const auto it = rec.find("code");
+    return it != rec.end() && it->is_string() && same_chart_stock(it->get<std::string>(), code);
+}
+
+// Whether the record holds candles of the stock of `code`.
+static bool has_candles_of(const Json& rec, const std::string& code) {
+    if (!names_chart_stock(rec, code)) return false;
+    const auto it = rec.find("candles");
+    return it != rec.end() && it->is_array() && !it->empty();
+}
+
 void DiroziVuv::request_min_chart(const QString& code) {
     const std::string asked = code.toStdString();
     _edge_code.put(asked);
@@ -26,6 +47,7 @@
     const QString base = s.UBUNTU_API_URL, key = s.UBUNTU_API_KEY;
     _sync_workers.start("DiroziVuv::request_min_chart", [this, asked, base, key](Liveness& life) {
         Json rec;
+        bool failed = false;
         try {
             // A longer chart is read past at its ceiling, so it costs no memory.
             ListCuts cuts("/m/edge_chart");
@@ -37,11 +59,18 @@
         } catch (const std::exception& e) {
             print_line(std::string("엣지 차트 우분투 조회 오류: ") + e.what());
             rec = edge_chart_empty();
+            failed = true;
         }
         rec["code"] = asked;
         life.run([&] {
-            if (_edge_code.get_or(std::string()) != asked) return;  // another stock was asked for since
-            _ws_min_chart_buf.put(std::move(rec));
+            // Another stock was asked for since (the same one under another
+            // market ending does not count as another).
+            if (!same_chart_stock(_edge_code.get_or(std::string()), asked)) return;
+            // In one step under the mailbox's lock: a failed request leaves
+            // this stock's candles where they are, to be drawn again.
+            _ws_min_chart_buf.update([&](Json& kept) {
+                if (!failed || !has_candles_of(kept, asked)) kept = std::move(rec);
+            });
             QMetaObject::invokeMethod(this, "_ws_min_chart_cb", Qt::QueuedConnection);
         });
     });
@@ -51,14 +80,9 @@
     Json rec = _ws_min_chart_buf.get_or(Json::object());
     // A reply that names its stock is drawn only while that stock is the one
     // asked for; the name itself is not the page's.
-    if (rec.is_object()) {
-        auto it = rec.find("code");
-        if (it != rec.end()) {
-            if (!it->is_string() ||
-                clean_chart_code(it->get<std::string>()) != clean_chart_code(_edge_code.get_or(std::string())))
-                return;
-            rec.erase(it);
-        }
+    if (rec.is_object() && rec.contains("code")) {
+        if (!names_chart_stock(rec, _edge_code.get_or(std::string()))) return;
+        rec.erase(rec.find("code"));
     }
     run_js(QStringLiteral("updateEdgeChart(") + qs(json_dump(rec, page_json_options())) + QStringLiteral(")"));
 }
